When making the audit trail's tables stops halfway, a database can hold TBTRILHA but lack TBTRILHA_CABECA. Every trailed save to it is then refused as a table unknown. Such a save should complete the missing tables and go through, continuing from any rows already recorded.

When taking the head's row fails with `FbCode::TableUnknown`, the handler calls `ensureTables` once, ignores its result, sets `madeTables` and tries again. That works when neither table exists. `ensureTables` probably decides by `TrailStatements::present()`, which only asks for TBTRILHA, so when TBTRILHA is there and TBTRILHA_CABECA is not, it makes nothing and gives false. The second attempt fails with the same code, `madeTables` is already true, and the save is refused. The next save meets the same state, so the database does not recover by itself.

The false result is the useful signal, so I act on it where the unknown table has already been met. Checking for both tables inside `ensureTables` would add a query on the head's table to each opening of a database, for a state that is rare. Running all of `TrailSchema::createStatements()` again is also wrong, because it ends with the head's first row, which would restart the numbering if TBTRILHA already held rows. I therefore create only the head's table and leave its row to `takeHead`, whose comment says that it makes the row where it is missing.

The indexes of TBTRILHA may be missing too, since the making could have stopped before them, so I attempt each one separately. A refusal usually means that the index or table already exists, and it must not stop the remaining statements. A lost connection is different: it has to reach the caller, because the save's transaction went with it. If TBTRILHA itself is absent, nothing more is attempted, and the retry reports the unknown table as it does now.

With an empty TBTRILHA and no TBTRILHA_CABECA, a save is refused today; afterwards the head should start at 0 and the entry should become row 1. If the last row is 41, the new entry should be row 42. A test should drop TBTRILHA_CABECA in both situations, append an entry, and check the sequence and the previous hash.

@@ -43,6 +43,27 @@
     return head;
 }
 
+// Finishes tables whose making stopped halfway: TBTRILHA is there, the head's
+// table is not. The head's row is left to takeHead, which makes it from the
+// last row.
+void finishTables(Connection &connection, fb::Transaction &transaction) {
+    if (rowsOf(connection, transaction, TrailStatements::present()).isEmpty())
+        return;
+    QStringList statements{TrailSchema::headTable().createStatement()};
+    for (const IndexDefinition &index : TrailSchema::trailTable().indexes)
+        statements << TrailSchema::trailTable().indexStatement(index);
+    for (const QString &statement : statements) {
+        try {
+            connection.execute(statement);
+        } catch (const DatabaseError &e) {
+            // What is there already is refused, and stays as it is.
+            if (e.isConnectionLost())
+                throw;
+        }
+    }
+    connection.clearStatementCache();
+}
+
 // Takes the head's row for this transaction: waits for a save that holds it,
 // reads again after one that moved it, makes the tables or the row where
 // they are missing.
@@ -61,7 +82,8 @@
             connection.prepare(TrailStatements::startHead())->execute(transaction, {last.sequence, last.hash});
         } catch (const DatabaseError &e) {
             if (e.hasCode(FbCode::TableUnknown) && !madeTables) {
-                ensureTables(connection);
+                if (!ensureTables(connection))
+                    finishTables(connection, transaction);
                 madeTables = true;
                 continue;
             }
